The skin manager tests cover opting a form out by its tag only on a form that has already been skinned. Cover a form tagged 99 before it is first shown too, since that is how an application would normally opt a form out.

The TSideForm constructor creates its form and calls Show on it straight away, without touching Tag. A test therefore gets the form back only after it has been shown with the default Tag of 0. FormsTaggedNinetyNineAndRefusedClassesStayPlain shows the consequence: it begins by expecting side to be Skinned, so any tag it sets comes after a skinner has existed. A manager that briefly took over a freshly shown tagged form could go unnoticed.

The tag has to be in place before Show, so the natural spot is the constructor of TSideForm. I give it an int parameter that defaults to 0 and assign it to Form->Tag first. TComponent already initialises Tag to 0, so each plain TSideForm side; declaration compiles and behaves as it does today. Creating a separate TForm inside the new test would also work, but it would repeat the menu, bounds and clean-up that TSideForm exists to provide.

With TSideForm side, the form is shown with Tag 0 and Skinned(side.Wnd()) is expected to be true. With TSideForm side(99), the form is shown with Tag 99, which is the default DisableTag of TSkinData. FindSkinForm should then return nullptr and Skinned should be false from the start. GetMenu should still return side.Menu, because no skinner has touched the window.

The test should also pin down what happens afterwards. Moving the activation to the main window and back must leave the form plain, and a direct AddForm call must return false, as its contract says it does when a rule disagrees. The main window must stay skinned, so that a manager which has stopped skinning altogether cannot pass. Finally, setting Tag back to 0 and expecting AddForm to return true shows that the tag was the reason for the refusal, and not something else about the form. No other helper has to change.

@@ -95,7 +95,9 @@
     // check that the same menu is given back.
     TForm* Form = new TForm(nullptr);
     HMENU Menu = CreateMenu();
-    TSideForm() {
+    // The tag is set before the form is first shown, so the manager's rules see it from the start.
+    explicit TSideForm(int tag = 0) {
+        Form->Tag = tag;
         AppendMenuW(Menu, MF_STRING, 1, L"File");
         Form->SetBounds(40, 40, 300, 200);
         Form->Show();
@@ -325,6 +327,22 @@
     EXPECT_FALSE(SkinManager->HookInstalled());
     SetActive(true);
     EXPECT_TRUE(SkinManager->HookInstalled());
+}
+
+TEST_F(ManagerTest, AFormTaggedBeforeItsFirstShowStaysPlain) {
+    TSideForm side(99);
+    EXPECT_EQ(SkinManager->FindSkinForm(side.Wnd()), nullptr);
+    EXPECT_FALSE(Skinned(side.Wnd()));
+    EXPECT_EQ(GetMenu(side.Wnd()), side.Menu);
+    // Neither a later activation nor a direct request gets past the tag.
+    ActivateWindow(MainWnd());
+    ActivateWindow(side.Wnd());
+    EXPECT_FALSE(Skinned(side.Wnd()));
+    EXPECT_FALSE(SkinManager->AddForm(side.Wnd()));
+    EXPECT_TRUE(Skinned(MainWnd()));
+    // The tag alone kept it plain: without it the same window is accepted.
+    side.Form->Tag = 0;
+    EXPECT_TRUE(SkinManager->AddForm(side.Wnd()));
 }
 
 TEST_F(ManagerTest, FormsTaggedNinetyNineAndRefusedClassesStayPlain) {
